The extension and the control page of each calibration file kind are kept in two separate 40-entry lists that are matched only by position. To see which page belongs to "._ppa_abschg", a maintainer has to count entries in both, and a kind placed differently in one list would silently pair files with the wrong page. The two chain-file extensions are also spelled out a second time in the kind lookup. Please keep each kind's extension and page together and state each of them once. Kind numbers, extensions, page names and lookup results must stay as they are.

The data about a calibration file kind lives in two parallel arrays. `kKindExtensions` holds the 40 extensions, eight to a line, and `kPages` holds the 40 control page names, one to a line. Both are indexed by kind number minus one, and nothing but that position ties an extension to its page. The comments say so, but neither the layout nor the type system helps anyone keep the two in step.

This is awkward to read and risky to change. To find the page of "._ppa_abschg", I count to the sixth entry on the third line of `kKindExtensions`, which is kind 22, and then count down 22 lines in `kPages` to reach "jvspPpaAbschg". If someone put a new kind at different positions in the two arrays, both would still have the right number of elements and would compile. The kinds between the two positions would then get a neighbour's page.

There is a smaller repetition in `CalibrationFileKind`. The loop skips the two chain kinds, and the tests after it compare the extension with the literals "._mcmc_pred" and "._mcmc_par". The same strings are already entries 38 and 39 of `kKindExtensions`. If one copy were respelled without the other, `KindExtension` would return a string that the lookup no longer recognises.

The fix I want is a single table, `kKinds`, whose element is a small struct with an `Extension` and a `Page`. Each kind then becomes one pair such as `{"._ppa_abschg", "jvspPpaAbschg"}`, so the question of which page goes with which extension is answered where the pair is written. The struct and the table can sit in the same place as the two arrays, and no declaration that callers use has to change.

I considered leaving the two arrays alone and adding a compile-time check. A length check would add little, because both arrays already take their length from `CalibrationKindCount`, and no check can know that a page is the right one for an extension unless the pairing is written down somewhere. Writing the pairing down is exactly what the single table does, so the check would be extra machinery around a layout that is the real problem.

I also considered storing the kind number in each entry and searching for it, which would remove the dependence on the enum's order. That would turn two direct index operations into searches and make every entry longer. The table still has to follow the enum's order, but that is now one ordering to respect instead of two, and the comment on the table should keep saying so. I pack three pairs to a line, which keeps the table compact while each pair stays readable as a unit.

For the chain kinds, the prefix tests can ask `KindExtension(fkMcmcPred)` and `KindExtension(fkMcmcPar)` instead of repeating the literals. Both numbers are inside the accepted range of 1 to 40, so the calls return the table entries. One point deserves care: `starts_with` is true for an empty prefix, so a blank extension in either entry would make the lookup claim unrelated files. Both entries hold real text, so this does not arise, and I do not want a guard for it. The order of the two tests stays the same, and neither string is a prefix of the other.

Take the extension "._mcmc_par3". Today the loop passes over kinds 38 and 39 and finds no exact match, the "._mcmc_pred" test fails, and the "._mcmc_par" test returns `fkMcmcPar`, which is 39. With the new lines the loop compares against `kKinds[size_t(i)].Extension`, still finds nothing, and the second prefix test reads "._mcmc_par" from entry 39 and returns 39 again.

Take kind 22 as the other example. Today `KindExtension(22)` reads index 21 of `kKindExtensions` and gives "._ppa_abschg", while `ControlPageOfKind(22)` reads index 21 of `kPages` and gives "jvspPpaAbschg". Afterwards both read index 21 of `kKinds` and return the two fields of the same pair, so the results are identical. For kind 0 or 41 the range test fails in both functions, before and after, and an empty view comes back.

Two properties have to survive. Kinds 15 and 16, "._ss" and "._rdadv", have no page, so their `Page` field stays an empty string and the comment that explains this moves to the new table. The returned views must also remain valid for as long as callers hold them. The calibration window builds a string from the data pointer and size of `ControlPageOfKind`, and the new table is still a `constexpr` array at namespace scope filled from string literals, so those pointers are as durable as they are now.

A few comments need to follow the code. The file's opening comment names both arrays and says that both must keep the enum's order, so it should describe `kKinds` instead. The comment above `KindExtension` says that the entry at kind minus one is returned, but an entry is now a pair, so it should say that the extension of that entry is returned. The comment inside the loop about leaving chain kinds to the prefix tests is still correct as it stands.

The main risk is a slip while bringing the two lists together, because a wrong pair compiles without complaint. The existing tests already expect `KindExtension(fkMcmcPar)` to be "._mcmc_par" and `ControlPageOfKind(fkSs)` to be empty, and both must keep passing. A useful further test would pin down several pairs from different parts of the table, such as kinds 22, 25, 33 and 40, with both the extension and the page. It should also check that names ending in "._mcmc_pred2" and "._mcmc_par3" still give kinds 38 and 39, since those two results now depend on the table entries.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables of calibration data-exchange files and answers lookups against them.
  * kRows gives each row an extension, a tree caption, a group and a filter description.
- * kKindExtensions and kPages are indexed by kind number minus one, so both must keep the enum's
+ * kKinds gives each kind's extension and page by kind number minus one, so it must keep the enum's
  * order. CalibrationFileKind finds a kind from a file's extension, and ClassificationRowOf picks
  * the caption row. Both lower-case the extension and treat a trailing "_presvd" as its base
  * extension, but they try that cut at different moments. CalibrationOpenFilter builds the
@@ -110,57 +110,30 @@
                                                                   "Uncertainty-Pred",
                                                                   "Bayesian Unc Analysis by MCMC"};
 
-// Kind order: exact extensions 1..37, the two chain prefixes, then "._svd".
-constexpr std::array<std::string_view, CalibrationKindCount> kKindExtensions = {
-    "._os",         "._ww",     "._ws",     "._sc",         "._sd",       "._s1",         "._nm",         "._rd",
-    "._rg",         "._rb",     "._rc",     "._b",          "._pa",       "._pc",         "._ss",         "._rdadv",
-    "._so",         "._ppr",    "._opr",    "._ppr_abschg", "._ppa",      "._ppa_abschg", "._opr_abschg", "._opa",
-    "._opa_abschg", "._sppp",   "._spsp",   "._sppr",       "._spsr",     "._pcc",        "._linp",       "._intconf",
-    "._intpred",    "._xyztwr", "._sc_svd", "._scgrp",      "._mcmc_grr", "._mcmc_pred",  "._mcmc_par",   "._svd"};
-
-// Indexed by kind minus one, in the order of kKindExtensions. Kinds 15 ("._ss") and 16 ("._rdadv")
-// have no page, so ControlPageOfKind gives them an empty view, just as it does for an unknown
-// kind.
-constexpr std::array<std::string_view, CalibrationKindCount> kPages = {"jvsp_os",
-                                                                       "jvsp_os",
-                                                                       "jvsp_os",
-                                                                       "jvspScSo",
-                                                                       "jvspDataOrder",
-                                                                       "jvspDataOrder",
-                                                                       "jvsp_nm",
-                                                                       "jvsp_rdrg",
-                                                                       "jvsp_rdrg",
-                                                                       "jvspDataOrder",
-                                                                       "jvspRc",
-                                                                       "jvsp_b_pa",
-                                                                       "jvsp_b_pa",
-                                                                       "jvsp_pc",
-                                                                       "",
-                                                                       "",
-                                                                       "jvspScSo",
-                                                                       "jvspChartType",
-                                                                       "jvspChartType",
-                                                                       "jvspChartType",
-                                                                       "jvspChartType",
-                                                                       "jvspPpaAbschg",
-                                                                       "jvspChartType",
-                                                                       "jvspChartType",
-                                                                       "jvspPpaAbschg",
-                                                                       "jvspDataOrder",
-                                                                       "jvspDataOrder",
-                                                                       "jvspDataOrder",
-                                                                       "jvspDataOrder",
-                                                                       "jvspPcc",
-                                                                       "jvsp_linp",
-                                                                       "jvsp_intconf",
-                                                                       "jvsp_intconf",
-                                                                       "jvsp_xyztwr",
-                                                                       "jvspScSo",
-                                                                       "jvspScSo",
-                                                                       "jvsp_mcmc_grr",
-                                                                       "jvsp_mcmc_pred",
-                                                                       "jvsp_mcmc_par",
-                                                                       "jvsp_svd"};
+struct TKindEntry {
+    std::string_view Extension;
+    std::string_view Page;  // name of the control page; empty for none
+};
+
+// Indexed by kind minus one: exact extensions 1..37, the two chain prefixes, then "._svd". Kinds 15
+// ("._ss") and 16 ("._rdadv") have no page, so ControlPageOfKind gives them an empty view, just as
+// it does for an unknown kind.
+constexpr std::array<TKindEntry, CalibrationKindCount> kKinds = {{
+    {"._os", "jvsp_os"}, {"._ww", "jvsp_os"}, {"._ws", "jvsp_os"},
+    {"._sc", "jvspScSo"}, {"._sd", "jvspDataOrder"}, {"._s1", "jvspDataOrder"},
+    {"._nm", "jvsp_nm"}, {"._rd", "jvsp_rdrg"}, {"._rg", "jvsp_rdrg"},
+    {"._rb", "jvspDataOrder"}, {"._rc", "jvspRc"}, {"._b", "jvsp_b_pa"},
+    {"._pa", "jvsp_b_pa"}, {"._pc", "jvsp_pc"}, {"._ss", ""},
+    {"._rdadv", ""}, {"._so", "jvspScSo"}, {"._ppr", "jvspChartType"},
+    {"._opr", "jvspChartType"}, {"._ppr_abschg", "jvspChartType"}, {"._ppa", "jvspChartType"},
+    {"._ppa_abschg", "jvspPpaAbschg"}, {"._opr_abschg", "jvspChartType"}, {"._opa", "jvspChartType"},
+    {"._opa_abschg", "jvspPpaAbschg"}, {"._sppp", "jvspDataOrder"}, {"._spsp", "jvspDataOrder"},
+    {"._sppr", "jvspDataOrder"}, {"._spsr", "jvspDataOrder"}, {"._pcc", "jvspPcc"},
+    {"._linp", "jvsp_linp"}, {"._intconf", "jvsp_intconf"}, {"._intpred", "jvsp_intconf"},
+    {"._xyztwr", "jvsp_xyztwr"}, {"._sc_svd", "jvspScSo"}, {"._scgrp", "jvspScSo"},
+    {"._mcmc_grr", "jvsp_mcmc_grr"}, {"._mcmc_pred", "jvsp_mcmc_pred"}, {"._mcmc_par", "jvsp_mcmc_par"},
+    {"._svd", "jvsp_svd"},
+}};
 
 // Both CalibrationFileKind and ClassificationRowOf cut this suffix only when something comes
 // before it, so an extension that is exactly "_presvd" stays as it is and matches nothing.
@@ -208,23 +181,23 @@
         // "._mcmc_par" followed by any text, such as a chain number. For example, "._mcmc_par3"
         // gives fkMcmcPar (39).
         if (i + 1 == fkMcmcPred || i + 1 == fkMcmcPar) continue;
-        if (ext == kKindExtensions[size_t(i)]) return i + 1;
-    }
-    if (ext.starts_with("._mcmc_pred")) return fkMcmcPred;
-    if (ext.starts_with("._mcmc_par")) return fkMcmcPar;
+        if (ext == kKinds[size_t(i)].Extension) return i + 1;
+    }
+    if (ext.starts_with(KindExtension(fkMcmcPred))) return fkMcmcPred;
+    if (ext.starts_with(KindExtension(fkMcmcPar))) return fkMcmcPar;
     return fkNone;
 }
 
-// Kinds outside 1..40, fkNone included, give an empty view. Otherwise the entry at kind minus one
-// is returned, so fkMcmcPar gives "._mcmc_par" without a chain number.
+// Kinds outside 1..40, fkNone included, give an empty view. Otherwise the extension of the entry at
+// kind minus one is returned, so fkMcmcPar gives "._mcmc_par" without a chain number.
 std::string_view KindExtension(int kind)
 {
-    return kind >= 1 && kind <= CalibrationKindCount ? kKindExtensions[size_t(kind - 1)] : std::string_view();
+    return kind >= 1 && kind <= CalibrationKindCount ? kKinds[size_t(kind - 1)].Extension : std::string_view();
 }
 
 std::string_view ControlPageOfKind(int kind)
 {
-    return kind >= 1 && kind <= CalibrationKindCount ? kPages[size_t(kind - 1)] : std::string_view();
+    return kind >= 1 && kind <= CalibrationKindCount ? kKinds[size_t(kind - 1)].Page : std::string_view();
 }
 
 bool IsPatternRow(const TFileClassification& row)
